A JSONStream reports its documents, its line and whether it stopped, but not how much it is keeping back. A caller reading JSON Lines from an untrusted source cannot see one endless line growing in memory, or bad-line errors piling up untaken. Please expose two read-only attributes: `held`, the bytes held back so far, and `pending_errors`, the number of errors waiting for `pop_errors()`.

The attribute table of the type offers `documents`, `line` and `stopped`, and all three describe progress. None of them describes what the stream retains between calls. In JSON Lines mode a line's output stays in the scanner's buffer until the line is complete and good, so an input without newlines makes that buffer grow while each `feed()` returns empty bytes. Errors of bad lines accumulate in `self->errors` in a similar way until `pop_errors()` takes them. A caller who wants to give up at some limit has to guess from the outside, because masking makes the output length differ from the input length.

The numbers already exist, so two getters are enough. `get_held` reads `scanner->output.out.len`, and `get_pending_errors` reads the size of the errors list. I considered a limit passed to the constructor, but that would need a new failure mode and a decision about what happens to the line in progress. Plain numbers leave that policy to the caller. Calling `pop_errors()` just to count the errors is a poor substitute, since it also takes them away.

The start of the input needs care. While a byte-order mark is still possible, the first bytes sit in `head` and have not reached the scanner. If a stream is fed only `b"\xEF\xBB"`, the buffer length alone would give 0 although two bytes are kept back, so `get_held` adds `head_len` while `head_done` is false and gives 2. Once the head is done, its length must not be added again. For a JSON Lines stream fed `{"a": 1}`, a newline and then `{"b": `, with neither key masked, the first line is returned and `held` is 6, the length of the unfinished second line. Today reading `held` in either case raises AttributeError.

Threads are the other concern. A long scan may run with the GIL released, and the output buffer changes during that time, so reading its length from another thread would be a data race. `get_held` therefore checks `busy` first and returns `busy_error()`, which is probably the same RuntimeError that a second thread already gets from `feed()`. `get_pending_errors` needs no such check, because the list is a Python object that is only touched with the GIL held. It does treat a NULL list as 0, since the garbage collector's clear step can leave the pointer empty.

A masked string that is still being read counts only once its mask is written, because `held` measures bytes in the buffer and not input consumed; the comment says so. The three existing attributes keep their entries and their order. Tests should pin down the two-byte head, the unfinished line with its 6 bytes, and `held` falling to 0 when that line is completed and returned. They should also check that `pending_errors` rises by one with a bad line and is 0 again after `pop_errors()`.

@@ -177,6 +177,30 @@
     return PyLong_FromUnsignedLongLong(reinterpret_cast<StreamObject*>(op)->scanner->pos.line);
 }
 
+// What the stream keeps between calls, for a caller that sets a limit: the
+// output not yet returned, and the first bytes while they may still be a
+// byte-order mark.  A masked string counts once its mask is written.
+PyObject* get_held(PyObject* op, void*)
+{
+    StreamObject* self = reinterpret_cast<StreamObject*>(op);
+    if (self->busy) {
+        return busy_error();  // the scan may be changing the buffer without the GIL
+    }
+    size_t held = self->scanner->output.out.len;
+    if (!self->head_done) {
+        held += self->head_len;
+    }
+    return PyLong_FromSize_t(held);
+}
+
+// The list is touched only with the GIL held, so this is safe during a scan.
+PyObject* get_pending_errors(PyObject* op, void*)
+{
+    PyObject* errors = reinterpret_cast<StreamObject*>(op)->errors;
+    // NULL once the garbage collector has cleared the stream.
+    return PyLong_FromSsize_t(errors != nullptr ? PyList_GET_SIZE(errors) : 0);
+}
+
 PyObject* get_stopped(PyObject* op, void*)
 {
     return PyBool_FromLong(scanner_stopped(*reinterpret_cast<StreamObject*>(op)->scanner));
@@ -266,6 +290,10 @@
     {"documents", get_documents, nullptr, "JSON Lines: documents redacted so far.", nullptr},
     {"line", get_line, nullptr, "Line number of the next byte.", nullptr},
     {"stopped", get_stopped, nullptr, "Whether a bad document stopped the scan.", nullptr},
+    {"held", get_held, nullptr,
+     "Bytes held back: output not yet returned, and a possible byte-order mark.", nullptr},
+    {"pending_errors", get_pending_errors, nullptr,
+     "JSON Lines: number of errors that pop_errors() would return.", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
